The log tests check what a filtered-out call writes, but not what it costs. Disabled debug and trace calls sit on hot paths, and if their arguments were formatted before the filter was asked, no test would notice. The tests should fail when a call the filter rejects formats its arguments, or when a passing one formats them more than once. They should also show that replacing the filter governs the very next call, and pin more directive orderings and parent targets, so that matching can be made faster without changing its answers.

The hot path in this logger is the call that writes nothing. A debug or trace call left in a busy loop runs every time, and it is acceptable only because `log` asks `enabled` first and returns before `fmt::format` is reached. That order is the whole performance property of the disabled path, and it lives in a header template that somebody can easily rearrange while tidying up.

The current test for filtered calls cannot see this property. It sends `logging::debug("corvantis_lib::runner", "hidden")` and `logging::info("tarnwick_core", "hidden too")` through a filter of `warn,corvantis_lib=info` and then inspects the text in the sink. Both messages are constant strings without arguments, so there is nothing whose formatting could be observed. If `log` built the message first and then dropped it, the sink would hold exactly the same text.

Nothing in the library has to change, because the code already behaves well here. What is missing is a check that keeps it that way. I rule out measuring time: a timing threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the logger. Counting how often an argument is formatted is exact and gives the same answer on every run.

To count, I need an argument whose formatting leaves a trace. A small struct, `FormatProbe`, holds a pointer to an `int`, and its `fmt::formatter` increments that `int` and writes the word "probed". The pointer lets the probe itself stay `const`, and it keeps the counter local to each test, so no global has to be reset between tests. A lambda or a function call as the argument would not work, since C++ evaluates arguments before the call whatever the filter says; only the formatter runs at the point I care about.

The formatter specialization cannot sit inside the unnamed namespace, because a specialization has to be declared in a namespace that encloses the primary template. I therefore close the unnamed namespace after the struct, specialize at global scope, and open it again. I write a full specialization with its own `parse` and `format` instead of relying on `format_as`, because that hook exists only in newer fmt releases and I would have to check which one the build uses. The `format` member is `const`, which recent releases require.

In the existing one-line-per-event test, I pass the probe to the two calls that are filtered out. Take the debug call with `"hidden {}"`: the target is covered by `corvantis_lib=info`, debug is below info, so `enabled` is false and the counter stays at 0. If formatting ever moved ahead of the filter, the two calls would leave the counter at 2 and the expectation of 0 would fail, while the search for "hidden" in the text would still pass. That difference is the gap I want closed.

A second test goes through the five level functions under a plain `warn` filter. Calls to `trace`, `debug` and `info` must leave the counter at 0, `warn` must bring it to 1, and `error` to 2. Checking after each passing call also catches double formatting, for example a first pass to measure the length and a second to write. The sink must then contain two newlines, which ties the counts to real output. I do not compare the level word for warnings and errors, because I have not checked how it is spelled in the sink.

A third test concerns the obvious optimisation of the disabled path, which is to remember an earlier answer for a target or a global minimum level. Such a shortcut is fine until the filter is replaced. `install_for_tests` is documented as replacing whatever was installed, so I can use it to swap filters within one test. With `info` installed, a debug call to `cdp` leaves the counter at 0. After switching to `debug`, the same target and level must format once. After switching to `off`, even an error must leave the counter at 1.

The matcher is the other half of the hot path, since every call that reaches `enabled` probably walks the directives. The table has a row for a longer name without a "::" boundary, `tarnwick_core_extra`, and I want the mirror case beside it. With `error,tarnwick_core::browser=debug`, the target `tarnwick_core` is shorter than the second directive and is covered only by the bare `error`, so debug must be refused. A prefix comparison that stops at the shorter of the two strings would wrongly accept it.

I also add rows in which the position of the winning directive varies. With `cdp=error,warn`, a warning from `cdp` must be refused even though the bare `warn` comes last, and with `tarnwick_core=error,tarnwick_core::browser=debug` the more specific entry wins from the second position. A third row asks about `tarnwick_core::browser::tab`, two levels below the crate-like root, with the shorter directives following the one that applies. All three follow from the rule that the most specific directive wins, and they give somebody who sorts the list or stops early a clear boundary.

There are a few side conditions. The new tests must not call `install`, because it can succeed only once per process and `SecondInstallFails` depends on that call; they use `install_for_tests`, which does not use it up. Each test owns its `std::ostringstream`, in the same way as the existing test does, and reads it before it goes out of scope. The file now needs the fmt header for the formatter, and I include `<algorithm>` as well because the new tests rely on `std::count`.

Every existing expectation stays in force, including the search for "hidden" and the count of one newline. The opening comment gets a short paragraph explaining why the tests count formatting, since a reader who meets the probe first may otherwise take it for unnecessary machinery. With this in place, both the message path and the matcher can be made faster later, and a mistake in either shows up as a wrong count or a wrong yes or no, not as a slow program.

@@ -3,14 +3,38 @@
  * then the whole path from a log call to the text in a sink. The environment variable, the
  * installed logger and the once-only install are state of the whole process, so the tests that
  * touch them can affect others run in the same process.
+ *
+ * A call that the filter turns away may sit on a hot path, so the log tests also count how often
+ * arguments are formatted. A count is exact on every machine, which a time limit would not be.
  */
 #include <gtest/gtest.h>
 
+#include <spdlog/fmt/fmt.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/log/log.hpp"
+
+namespace {
+
+// A log argument that counts how often it is formatted and appears as "probed" in the text.
+struct FormatProbe {
+  int* formatted;
+};
+
+}  // namespace
+
+// A specialization has to stand in a namespace that encloses fmt, so not in the unnamed one.
+template <>
+struct fmt::formatter<FormatProbe> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const FormatProbe& probe, fmt::format_context& ctx) const {
+    ++*probe.formatted;
+    return fmt::format_to(ctx.out(), "probed");
+  }
+};
 
 namespace {
 
@@ -44,11 +68,18 @@
       {"warn,tarnwick_core=info,corvantis_lib=info,cdp=error", "other", Level::Warn, true},
       // a prefix that is not a "::" boundary does not match
       {"error,tarnwick_core=debug", "tarnwick_core_extra", Level::Debug, false},
+      // a directive for a sub-target does not cover its parent
+      {"error,tarnwick_core::browser=debug", "tarnwick_core", Level::Debug, false},
       // the most specific directive wins, whatever the order
       {"tarnwick_core::browser=debug,tarnwick_core=error", "tarnwick_core::browser", Level::Debug,
        true},
       {"tarnwick_core::browser=debug,tarnwick_core=error", "tarnwick_core::search", Level::Warn,
        false},
+      {"tarnwick_core=error,tarnwick_core::browser=debug", "tarnwick_core::browser", Level::Debug,
+       true},
+      {"tarnwick_core::browser=debug,tarnwick_core=error,warn", "tarnwick_core::browser::tab",
+       Level::Debug, true},
+      {"cdp=error,warn", "cdp", Level::Warn, false},
       // one level alone applies everywhere, the protocol client included
       {"debug", "cdp", Level::Debug, true},
       {"debug", "tarnwick_core", Level::Trace, false},
@@ -89,8 +120,11 @@
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
   logging::install_for_tests(*Filter::parse("warn,corvantis_lib=info"), sink);
   logging::info("corvantis_lib::runner", "run {} started", 7);
-  logging::debug("corvantis_lib::runner", "hidden");
-  logging::info("tarnwick_core", "hidden too");
+  int formatted = 0;
+  const FormatProbe probe{&formatted};
+  logging::debug("corvantis_lib::runner", "hidden {}", probe);
+  logging::info("tarnwick_core", "hidden too {}", probe);
+  EXPECT_EQ(formatted, 0);
   const std::string text = out.str();
   // The search starts at the level because the time stamp before it differs on every run.
   EXPECT_NE(text.find("info corvantis_lib::runner: run 7 started\n"), std::string::npos) << text;
@@ -98,6 +132,44 @@
   // A single newline proves that the one wanted event was written once and that the two filtered
   // calls left not even an empty line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+TEST(Log, ArgumentsAreFormattedOncePerPassingEventAndNotOtherwise) {
+  std::ostringstream out;
+  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+  logging::install_for_tests(*Filter::parse("warn"), sink);
+  int formatted = 0;
+  const FormatProbe probe{&formatted};
+  logging::trace("tarnwick_core", "{}", probe);
+  logging::debug("tarnwick_core", "{}", probe);
+  logging::info("tarnwick_core", "{}", probe);
+  EXPECT_EQ(formatted, 0);
+  logging::warn("tarnwick_core", "{}", probe);
+  EXPECT_EQ(formatted, 1);
+  logging::error("tarnwick_core", "{}", probe);
+  EXPECT_EQ(formatted, 2);
+  const std::string text = out.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+}
+
+TEST(Log, ReplacedFilterDecidesTheNextCall) {
+  // An answer remembered from the previous filter would show up here as a wrong count.
+  std::ostringstream out;
+  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+  int formatted = 0;
+  const FormatProbe probe{&formatted};
+  logging::install_for_tests(*Filter::parse("info"), sink);
+  logging::debug("cdp", "first {}", probe);
+  EXPECT_EQ(formatted, 0);
+  logging::install_for_tests(*Filter::parse("debug"), sink);
+  logging::debug("cdp", "second {}", probe);
+  EXPECT_EQ(formatted, 1);
+  logging::install_for_tests(*Filter::parse("off"), sink);
+  logging::error("cdp", "third {}", probe);
+  EXPECT_EQ(formatted, 1);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("cdp: second probed\n"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
 TEST(Log, SecondInstallFails) {
